The history blocks that the tracker shares between agents only ever grow in number while agents are alive. A crowded moment can push the pool to many blocks, and after the crowd leaves they stay allocated until the last live agent goes, while every recycling still scans them. Please let the pool shrink during play: a surplus block whose newest node is long out of date should be given back on a frame step. A small reserve must stay, no agent may lose its current history over it, and one frame step should not pay for the whole surplus.

The tracker keeps its nodes in blocks that all agents share, and NewNode hands them out. When the front block is full, it looks at the last block. If that block's newest node is at least 5001 ms old, the block is recycled, and otherwise a new one is allocated. That rule adds blocks under load, but it has no counterpart that takes them away again.

The comment above AgTrackDestroyed says when storage does come back: when the last live agent goes. In a populated world that moment may be a long way off. A single busy stretch therefore sets the size of the pool for as long as anyone is left, however quiet things become afterwards.

Memory is one cost, and scanning is the other. Each recycling walks every node of every other block to cut next pointers that run into the recycled one. With 12 blocks of 256 nodes, that is up to 11 × 256 = 2816 nodes visited each time, although most of them may describe motion that no longer matters. A smaller pool makes this walk shorter as well.

I need a sign that a block is surplus, and the age of the last block provides it. NewNode moves each block it starts to fill to the front, so the last block is the one that was started longest ago. In a busy pool that block is recycled soon after it reaches 5001 ms. If it reaches 30000 ms, the pool takes far longer to go round than recycling requires, so there are more blocks than the present activity uses.

I considered freeing at the same 5001 ms as recycling, but that makes the two rules compete. A block could be freed just before NewNode would reuse it, and the next full front block would then cause an allocation. The wide gap between 5001 and 30000 prevents this under steady load. A static_assert records that the release age must stay above the reuse age.

I also considered sizing the pool from the number of live agents. That needs a guess at how many nodes an agent produces, and a standing agent and a fighting one differ greatly. The age already reflects the real rate, because more recording makes the last block come round sooner. A fixed reserve of 4 blocks, which is 1024 nodes, is enough to avoid needless freeing in a small, quiet world. It also guarantees that the front block, which NewNode is filling, is never the one released.

The dangerous part is stale pointers. NewNode already does the right thing before it reuses a block: it clears record heads that lie in the block and cuts next pointers from other blocks. Releasing needs the same treatment, and more urgently, since a missed pointer would lead into freed memory. I move those two loops into a helper, Unlink, and let both paths call it, so the rules cannot drift apart. The age comparison becomes a shared helper too, with the check for an empty block kept.

For releasing I want one condition beyond age: no record head may lie in the block. Recycling has to clear such heads because it needs the space now, but releasing can simply wait. Follow's second pass renews histories older than 3333 ms, so normally a head has moved to a newer block long before 30000 ms. An agent whose renewal adds no node would still have an old head, and then the block stays where it is. The scan over the records runs only after the count and age tests have passed, so an ordinary frame step pays for two cheap comparisons.

Chains that continue from a newer block into the released one are cut short. Follow needs only the history round the displayed time, within a window of 250 ms, so nodes that are half a minute old should not affect it. The check of a controlled agent against its recorded legs can look further back, so it does lose legs of that age. Recycling already removes legs from 5001 ms on, so nothing can rely on them today.

The call belongs in AgWorldStepDisplay, directly after Follow. By then the renewals for this frame step are done, and the clock has not advanced yet, so the age is measured at the same displayed time that Follow used. Node times mostly come from the server's clock, which usually runs a little ahead of the displayed one, and that makes a block look slightly younger than it is. The error is on the safe side. If the displayed clock stands still, ages stand still as well and nothing further becomes due.

I release at most one block per frame step. Unlink walks the remaining blocks, so freeing a large surplus in one go would repeat that walk many times within a single frame. One at a time keeps the cost of a frame bounded, and a surplus of eight blocks is still gone after eight frame steps once all of them are old enough.

As an example, take 12 blocks, with the newest node of the last one at 100000 ms and no head in it. At a displayed time of 129999 the age is 29999, so the block stays. At 130000 the age is 30000, the block is freed and 11 remain. Under the present code it survives both frame steps, and the most that can happen to it is reuse when the front block fills. With only 4 blocks in the pool, the same ages free nothing under the new rule either.

The clock comparison uses Diff, so a wrap between the node and the current time does no harm. With a newest node at 0xFFFFFFFE and a current time of 5, the age is 7 ms and the block is kept. If the server sets its clock back, a node can lie ahead of the displayed time. Its age is then negative, and the block counts as new for releasing just as it does for recycling.

A test should record more than 1024 nodes within 5001 ms to get a fifth block, then move the displayed clock on and check that the pool falls to 4 blocks and stays there. It should also check that one frame step removes no more than one block, that a block one millisecond short of the age survives, and that an agent with a live history is still steered afterwards. The public functions keep their signatures, so callers need no change. A few comments that describe the life of a block have to mention the release.

@@ -2,7 +2,8 @@
  * Runs the displayed clock and keeps the displayed agents close to their recorded motion.
  * AgTrackMotionChanged feeds a chain of nodes per agent, newest first, stored in blocks that all
  * agents share. On a frame step AgWorldStepDisplay picks a clock rate, lets Follow match the
- * displayed copies against their chains, then advances the clock. For a controlled agent the chain
+ * displayed copies against their chains, frees a block that has long gone unused, then advances
+ * the clock. For a controlled agent the chain
  * holds the displayed copy's motion instead, and a server change that Agrees rejects ends control
  * and resynchronises the displayed set. AgTrackCreated must come first for an id, since RecordOf
  * asserts its range.
@@ -25,6 +26,12 @@
 constexpr u32 kStallSpan = AG_TRACK_STOP_MS - AG_TRACK_STALL_MS;  // 2000 ms of slowing
 constexpr i32 kMatchWindow = 250;     // history looked at round the displayed time
 constexpr i32 kReuseAgeMs = 5001;     // a block whose newest node is this old is reused
+constexpr i32 kReleaseAgeMs = 30000;  // a surplus block whose newest node is this old is freed
+constexpr u32 kKeepBlocks = 4;        // this many blocks stay, however old they are
+// The front block is being filled and must never be freed. A block must also come up for reuse
+// well before it comes up for freeing, or a steady load would free and allocate in turn.
+static_assert(kKeepBlocks >= 1);
+static_assert(kReleaseAgeMs > kReuseAgeMs);
 constexpr i32 kRecordAgainMs = 3333;  // a history this old is recorded afresh
 constexpr i32 kKeepNodeMs = 2500;     // a like change within this time adds no node
 constexpr float kAgreeDistance = 100.0f;
@@ -62,6 +69,41 @@
 
 bool InBlock(const AgTrackBlock* b, const AgTrackNode* n) {
     return n >= b->nodes && n < b->nodes + AG_TRACK_BLOCK_NODES;
+}
+
+// Tells whether the block's newest node is at least `ageMs` older than `time`. A node ahead of
+// `time`, as after the server set its clock back, has a negative age and so counts as new.
+bool UnusedFor(const AgTrackBlock* b, u32 time, i32 ageMs) {
+    return b->count && Diff(time, b->nodes[b->count - 1].time) >= ageMs;
+}
+
+// Tells whether some agent's newest node lies in the block.
+bool HoldsHead(const AgTrackBlock* b) {
+    for (const AgTrackRecord& r : Track().records) {
+        if (r.head && InBlock(b, r.head))
+            return true;
+    }
+    return false;
+}
+
+// Clears every pointer into the block `gone`. Nothing may point into it once it is handed out
+// again or freed.
+void Unlink(const AgTrackBlock* gone) {
+    AgTrack& tr = Track();
+    for (AgTrackRecord& r : tr.records) {
+        if (r.head && InBlock(gone, r.head))
+            r.head = nullptr;
+    }
+    // Chains in other blocks may run on into this one; they are cut short here, or they would
+    // continue into new nodes of other agents or into freed memory.
+    for (AgTrackBlock* b : tr.blocks) {
+        if (b == gone)
+            continue;
+        for (u32 i = 0; i < b->count; ++i) {
+            if (b->nodes[i].next && InBlock(gone, b->nodes[i].next))
+                b->nodes[i].next = nullptr;
+        }
+    }
 }
 
 // Moves block i to the front.
@@ -81,22 +123,8 @@
     TArray<AgTrackBlock*>& blocks = tr.blocks;
     if (!blocks.Count() || blocks[0]->count == AG_TRACK_BLOCK_NODES) {
         AgTrackBlock* oldest = blocks.Count() ? blocks[blocks.Count() - 1] : nullptr;
-        if (oldest && oldest->count && Diff(time, oldest->nodes[oldest->count - 1].time) >= kReuseAgeMs) {
-            // Nothing may point into it once it is handed out again.
-            for (AgTrackRecord& r : tr.records) {
-                if (r.head && InBlock(oldest, r.head))
-                    r.head = nullptr;
-            }
-            // Chains in other blocks may run on into the recycled one; they are cut short here, or
-            // they would continue into new nodes of other agents.
-            for (AgTrackBlock* b : blocks) {
-                if (b == oldest)
-                    continue;
-                for (u32 i = 0; i < b->count; ++i) {
-                    if (b->nodes[i].next && InBlock(oldest, b->nodes[i].next))
-                        b->nodes[i].next = nullptr;
-                }
-            }
+        if (oldest && UnusedFor(oldest, time, kReuseAgeMs)) {
+            Unlink(oldest);
             oldest->count = 0;
             ToFront(blocks, blocks.Count() - 1);
         } else {
@@ -110,6 +138,23 @@
     n->time = time;
     n->next = nullptr;
     return n;
+}
+
+// Gives back what a crowd left behind. NewNode moves each block it starts to the front, so the last
+// one was started longest ago; under load it is recycled soon after 5001 ms, and an age of 30000 ms
+// shows that there are more blocks than the agents now fill. A block with a head in it waits until
+// that history is renewed elsewhere. At most one block goes per call, because Unlink walks all the
+// others and a whole surplus at once would cost a frame too much.
+void ReleaseIdle(u32 now) {
+    TArray<AgTrackBlock*>& blocks = Track().blocks;
+    if (blocks.Count() <= kKeepBlocks)
+        return;
+    AgTrackBlock* oldest = blocks.Last();
+    if (!UnusedFor(oldest, now, kReleaseAgeMs) || HoldsHead(oldest))
+        return;
+    Unlink(oldest);
+    blocks.Pop();
+    MemFree(oldest);
 }
 
 // Adds a node for the copy's motion at its own set's clock, unless the newest node is at most 2500
@@ -261,7 +306,7 @@
         n = n->next;
     }
     // The first pass sets it at the latest. The cut below frees nothing; the nodes stay in their
-    // blocks until those are recycled.
+    // blocks until those are recycled or released.
     ASSERT(bestNode);
     bestNode->next = nullptr;  // nothing older is looked at again
     m->node = bestNode;
@@ -275,7 +320,8 @@
 
 // The first pass steers the copies that are not controlled, the second renews histories older than
 // 3333 ms. That age is above the 2500 ms within which Record skips unchanged motion and below the
-// 5001 ms at which NewNode recycles, so a long steady motion keeps a usable head.
+// 5001 ms at which NewNode recycles, so a long steady motion keeps a usable head. It also moves the
+// heads out of old blocks long before ReleaseIdle looks at those.
 void Follow(u32 t1) {
     AgWorld* w = AgWorldGet();
     AgTrack& tr = w->track;
@@ -400,6 +446,9 @@
     // Runs before the clock advances, so positions and history are compared at the same displayed
     // time.
     Follow(shown->now);
+    // Comes after Follow, which has just renewed the old histories, so their heads no longer hold
+    // back a block that is due.
+    ReleaseIdle(shown->now);
     AgTimerAdvance(shown, scaled);
 }
 
@@ -415,8 +464,8 @@
     ++tr.liveCount;
 }
 
-// The record's nodes stay in their blocks. When the last live agent goes, the clock remainder is
-// reset and the storage freed, but the connection is kept.
+// The record's nodes stay in their blocks until those are recycled or released. When the last live
+// agent goes, the clock remainder is reset and all the storage freed, but the connection is kept.
 void AgTrackDestroyed(AgentId id) {
     AgTrack& tr = Track();
     *RecordOf(id) = {};
